Label authors cannot say where a long word may be split. A word too long for its line is cut at whichever letter overflows, and a soft hyphen (U+00AD) or zero width space (U+200B) is treated like any other character: it takes the font's glyph, or '?' if the font has none.

Wrapping should accept both as places to end a line. The zero width space leaves no trace. The soft hyphen shows a hyphen where a line ends at it, provided the hyphen fits. Otherwise both stay invisible and take no width, in measured and unwrapped text too. This matters for narrow panels and long translated words.

BreakLines knows one preferred place to end a line, the plain space, whose index it keeps in lastSpace. When an item overflows and no usable space has been passed on the current line, it calls finish(i, i), which cuts the word directly before the overflowing item. That is a sound last resort, but the author of the text has no way to suggest a better place. Unicode already has two characters for this purpose, the soft hyphen and the zero width space, so I want to honour those and invent no markup of our own.

Today these two characters actually do harm. AddItem asks the font for a glyph for every code except the newline, and uses '?' when the font has none. A hint therefore turns into a visible mark or a question mark, or at least takes whatever advance the font gives it. After that, BreakLines sees an item that is not a space and treats it as one more letter of the word.

Take a font where every glyph, including the one for U+00AD, advances by 10, an area 50 wide, and the text "abc", a soft hyphen, then "defg". At present "abc", the hint's glyph and "d" fill exactly 50, "e" overflows, and the word is cut into "abc", the glyph and "d" on one line and "efg" on the next. With the new lines the hint adds nothing to the width. It is noted at width 30, because 30 plus 10 for a hyphen is within 50. "d" and "e" bring the line to 50, "f" overflows, and the line ends at the hint. The result is "abc-", which is 40 wide, followed by "defg", also 40 wide.

The first step is to give hints an empty Shape in AddItem. A default Glyph has zero size and zero advance, so a hint that is not used takes no room in any sum of advances. Measuring without wrapping gets the right answer from the same rule, since a label that never wraps should not reserve room for hyphens it will not show. The '?' fallback moves into a small helper, ShapeOf, because the hyphen needs the same treatment if a font happens to lack it.

The hyphen could be decided while quads are emitted, by checking whether the last item of a line is a soft hyphen. I prefer to settle it in BreakLines. At the moment of the break, the soft hyphen item gets the code U'-' and the hyphen's shape, and the line's end moves one past it. The finish lambda then counts its advance like that of any visible item, so the line width used for alignment includes the hyphen, and emission needs no special case. The item keeps its own size, colour and texture, so a hyphen inside a coloured or resized run matches that run. The item list is scratch data, so altering it there is acceptable as long as the items are collected anew before the next break pass.

A soft hyphen is only a usable break if the hyphen itself fits. The mark lambda therefore compares the width used so far plus the hyphen's advance with maxWidth, and otherwise leaves the earlier break point in place. A zero width space and a plain space are always noted, as a space is now. If a soft hyphen does not fit and the line holds no earlier break point, the word is still cut at the overflowing item, as any long word is.

That check has a consequence in the part that re-sums the items after a break. Consider "ab cd", a soft hyphen, then "efgh", in the same area of 50. The hyphen does not fit after "ab cd", which already fills 50, so the break happens at the space when "e" overflows. The hint now sits after "cd" on a fresh line, where 20 plus 10 fits easily, but finish has just reset the remembered break. Without further care "h" would later be cut off from "cdefg". Passing the re-summed items through mark again gives "ab", "cd-" and "efgh" instead.

A simpler alternative would be to move the loop index back to line.First and scan the new line from its start. I decided against it, because the overflowing item is currently placed on the new line without a second check against maxWidth. A rescan would add that check and could break before a wide sprite in text that contains no hints at all. Marking inside the existing re-summing loop leaves such text alone.

Hints at the start of a line need attention as well. The test i > line.First is there so that an item wider than the area does not leave an empty line behind it. An invisible hint before such an item would defeat that test and produce a blank line. A hint that opens a line therefore moves line.First past itself, and the loop that drops opening spaces after a break drops hints too.

Trailing width needs the same thought. The finish lambda only updates line.Width at items that are not spaces. If a hint followed a trailing space and counted as visible, the space before it would suddenly count towards the width and shift centred or right-aligned text. Using IsBreakPoint in that condition leaves both out, while a soft hyphen that has become a real one still counts.

For text without either character, the same decisions are made as before. The remembered index, now called lastBreak, is still set by every space, it must still be greater than line.First to be used, and finish still receives the same pair of indices for a space.

Tests should pin down both worked examples, with the quad count and the returned size, and the zero width space variant that ends its line without a hyphen. They should also check that measuring text with hints gives the same size as measuring it without them, that a hint before an item wider than the area adds no blank line, and that a space followed by a hint at a line's end does not widen the line.

@@ -13,6 +13,32 @@
 #include <limits>
 
 namespace engine::render {
+
+namespace {
+
+// Invisible marks that show where a long word may be split. A line that ends at a soft hyphen
+// shows a hyphen there; one that ends at a zero width space shows nothing.
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(char32_t code) {
+    return code == SoftHyphen || code == ZeroWidthSpace;
+}
+
+bool IsBreakPoint(char32_t code) {
+    return code == U' ' || IsBreakHint(code);
+}
+
+// The glyph for `code`, or the one for '?' when the font cannot show it.
+Glyph ShapeOf(char32_t code, float size, const IFont& font) {
+    Glyph shape;
+    if (!font.GetGlyph(code, size, shape)) {
+        font.GetGlyph(U'?', size, shape);
+    }
+    return shape;
+}
+
+} // namespace
 
 // Needs at < text.size(), since the lead byte is read unchecked. At least one byte is consumed per
 // call, so a loop over broken text still ends.
@@ -54,10 +80,11 @@
     item.Size = size;
     item.Color = color;
     item.Texture = font.Texture();
-    // A newline needs no shape because BreakLines consumes it. When '?' stands in, Code keeps the
-    // original character, so a space still counts as a break point even if the font lacks it.
-    if (code != U'\n' && !font.GetGlyph(code, size, item.Shape)) {
-        font.GetGlyph(U'?', size, item.Shape);
+    // A newline needs no shape because BreakLines consumes it, and a break hint stays empty unless
+    // BreakLines turns it into a hyphen. When '?' stands in, Code keeps the original character, so
+    // a space still counts as a break point even if the font lacks it.
+    if (code != U'\n' && !IsBreakHint(code)) {
+        item.Shape = ShapeOf(code, size, font);
     }
     _items.push_back(item);
 }
@@ -113,7 +140,7 @@
 void TextLayout::BreakLines(float maxWidth, const TextStyle& style, const IFont& font) {
     _lines.clear();
     Line line;
-    std::size_t lastSpace = std::numeric_limits<std::size_t>::max();
+    std::size_t lastBreak = std::numeric_limits<std::size_t>::max();
     // Closes the current line at `end` (exclusive) and starts the next at `next`. The two differ
     // when the newline or space that caused the break is to be skipped.
     auto finish = [&](std::size_t end, std::size_t next) {
@@ -125,8 +152,8 @@
         for (std::size_t i = line.First; i < end; ++i) {
             const Item& item = _items[i];
             width += item.Shape.Advance;
-            if (item.Code != U' ') {
-                line.Width = width; // trailing spaces take no room
+            if (!IsBreakPoint(item.Code)) {
+                line.Width = width; // trailing spaces take no room, even with a hint after them
             }
             line.Ascent = std::max(line.Ascent, font.Ascent(item.Size));
             line.Height = std::max(line.Height, font.LineHeight(item.Size));
@@ -140,7 +167,15 @@
         _lines.push_back(line);
         line = Line{};
         line.First = next;
-        lastSpace = std::numeric_limits<std::size_t>::max();
+        lastBreak = std::numeric_limits<std::size_t>::max();
+    };
+    // Notes the break point `at` as the latest one; `used` is the line's width before it. A soft
+    // hyphen counts only if the hyphen it would show still fits.
+    auto mark = [&](std::size_t at, float used) {
+        const Item& item = _items[at];
+        if (item.Code != SoftHyphen || used + ShapeOf(U'-', item.Size, font).Advance <= maxWidth) {
+            lastBreak = at;
+        }
     };
     float width = 0.0f;
     for (std::size_t i = 0; i < _items.size(); ++i) {
@@ -150,9 +185,15 @@
             width = 0.0f;
             continue;
         }
-        // Spaces never trigger a wrap themselves; they only mark the latest place to break.
-        if (item.Code == U' ') {
-            lastSpace = i;
+        // A hint that opens a line has nothing to split off, so the line starts after it. Otherwise
+        // an item wider than the area would leave a blank line behind.
+        if (i == line.First && IsBreakHint(item.Code)) {
+            ++line.First;
+            continue;
+        }
+        // Spaces and hints never trigger a wrap themselves; they only mark the latest place to break.
+        if (IsBreakPoint(item.Code)) {
+            mark(i, width);
             width += item.Shape.Advance;
             continue;
         }
@@ -161,19 +202,30 @@
         // 10, "abc defg" overflows at 'e' (50 + 10), breaks at the space, and the new line starts
         // with 'd'.
         if (style.Wrap && width + item.Shape.Advance > maxWidth && i > line.First) {
-            if (lastSpace != std::numeric_limits<std::size_t>::max() && lastSpace > line.First) {
-                finish(lastSpace, lastSpace + 1);
+            if (lastBreak != std::numeric_limits<std::size_t>::max() && lastBreak > line.First) {
+                Item& point = _items[lastBreak];
+                std::size_t end = lastBreak;
+                // A soft hyphen becomes a real hyphen here and stays on the line that it ends.
+                if (point.Code == SoftHyphen) {
+                    point.Code = U'-';
+                    point.Shape = ShapeOf(U'-', point.Size, font);
+                    ++end;
+                }
+                finish(end, lastBreak + 1);
             } else {
                 finish(i, i);
             }
             width = 0.0f;
             // Items after the break point were already passed, so their advances are summed again
-            // as the new line's starting width.
+            // as the new line's starting width. A soft hyphen that did not fit before may fit now.
             for (std::size_t j = line.First; j < i; ++j) {
+                if (IsBreakPoint(_items[j].Code)) {
+                    mark(j, width);
+                }
                 width += _items[j].Shape.Advance;
             }
-            // Spaces that open the new line are dropped with the break.
-            while (line.First < i && _items[line.First].Code == U' ') {
+            // Spaces and hints that open the new line are dropped with the break.
+            while (line.First < i && IsBreakPoint(_items[line.First].Code)) {
                 width -= _items[line.First].Shape.Advance;
                 ++line.First;
             }
